Decoding a large UTF-8 input runs on one thread from start to end, although large inputs in encodings where a line feed byte is always a character are already spread over the pool. UTF-8 is probably the commonest encoding for big files, so large UTF-8 input should use the available cores as well. The decoded text must stay the same, and invalid input must still give none without converting the whole input first. The existing parallel decoding at line feeds should also give up early, since it currently works through every slice after one has proved invalid.

Today `decodeUtf8` walks through the input in pieces of 1 MiB. Each piece is cut so that it does not end inside a multi-byte sequence, `appendUtf8` writes its units at `out`, and the loop moves on. The pieces are therefore already independent inputs to the decoder. The only thing that ties them together is the output position: piece two can't start until piece one has reported where its text ended.

`decodeAtLineFeeds` has already solved that problem for other encodings. It gives each slice the part of the text that starts at the slice's own byte offset, runs the slices through `concurrentPerform`, and then moves the results together. This is safe because a slice is given room for one unit per byte. UTF-8 meets the same bound: one byte gives one unit, two or three bytes give one unit, and four bytes give a surrogate pair. The documented requirement of `appendUtf8` is also room for one unit per byte.

So I want one shared routine for the parallel run and the joining, with the two decoders differing only in how they cut and how they convert a slice. The alternative is a second copy of the loop and the `memmove` pass inside `decodeUtf8`. That would be quicker to write, but the offset arithmetic is the delicate part, and two copies of it could drift apart. I call the shared routine `decodeSlices` and pass the conversion of a single slice as a callable.

I also considered sending UTF-8 through the ICU path with the line feed flag set, since 0x0A never occurs inside a UTF-8 sequence. I reject that because it would swap the decoder behind `decodeUtf8`, and the exact treatment of invalid input and of a leading U+FEFF would then rest on a different library. It would also gain nothing for a file that is one enormous line, because such a file has no line feed to cut at. UTF-8 can be cut near any offset, so the present cutting rule is the better one.

The cuts themselves stay exactly as they are now: start at the current position, take at most 1 MiB, and shorten the piece to its complete prefix unless it is the last one. Since `appendUtf8` then receives the same byte ranges as today, its verdict on each range is the same too. That covers a truncated sequence at the end of the input, and a U+FEFF that happens to stand first in a later piece. The only difference is where the units are first written.

Early stopping needs care. The present UTF-8 loop returns as soon as one piece fails, and its comment gives that as the reason for working in pieces. It matters because a caller that tries UTF-8 first and then falls back probably hands over many files that are not UTF-8. A plain parallel run would lose this, so `decodeSlices` keeps an atomic flag that is set when a slice turns out invalid, and every slice checks it before it starts.

`decodeAtLineFeeds` lacks that behaviour today: its block has no such check, so all slices are converted even when the first is bad. With the shared routine it gets the flag for free. Slices that are already running when the flag is set still finish, so the stop is not immediate, but the work after a failure is limited to what is in flight. Relaxed ordering is enough, because the flag only saves work and the results are read after `concurrentPerform` has returned.

A skipped slice keeps its initial result, which is `Conversion::invalid`. That is the right value, because slices are skipped only when some other slice is invalid. The joining pass returns the first result that is not `done`. If an earlier slice reports `noRoom` and a later one is invalid, the line feed decoder still goes to `decodeWhole`, just as it does now. I deliberately don't set the flag for `noRoom`, since the skipped slices would then be reported as invalid for an input that may be fine.

Small inputs shouldn't wake the pool. `decode` already has a threshold of 4 MiB for this, so I lift `parallelFrom` to namespace scope and let `decodeSlices` compare the size of the text buffer with it. Below the threshold the slices run in a plain loop on the calling thread, with the same flag check. The line feed path is entered only from 4 MiB on and its buffer is 16 units larger than the input, so it always takes the parallel branch.

There is one small cost. Between 1 and 4 MiB the UTF-8 text used to be written straight to its final place, whereas a later slice may now have to be moved after decoding. I accept that in exchange for a single path through the function. To keep plain ASCII free of it, the joining pass compares source and destination first and skips the `memmove` when they are equal, which they are as long as every byte so far has given one unit.

Take 5 MiB of ASCII, which is 5242880 bytes. The present loop makes five passes, one after another, and returns 5242880 units. The new code builds five slices that begin at 0, 1048576, 2097152, 3145728 and 4194304, and decodes them on whatever threads are free. Each slice writes 1048576 units, source and destination agree every time, nothing is moved, and the text again has 5242880 units.

Now let the first 1048575 bytes be the letter a, followed by the two bytes of é, with ASCII up to the same total. The first piece would end after the first byte of é, so it is cut to 1048575 bytes, and the second slice runs from 1048575 to 2097151. It yields 1048575 units, so the third slice, which was decoded at offset 2097151, moves down to 2097150. The result has 5242879 units, as it does today.

Some supporting definitions have to change place. `Conversion` and `Slice` are needed before `decodeUtf8`, so they belong in the first anonymous namespace, next to the two size constants, and the local struct and constants go away. The public signatures stay as they are. Callers may already be on a pool thread, but `concurrentPerform` is documented as safe there, because it only takes help from threads that are free.

Tests should compare UTF-8 inputs just below and exactly at 4 MiB with the expected text, and place two, three and four byte sequences across a 1 MiB boundary. A U+FEFF at the start of a later slice should survive. An invalid byte in the first slice, in the last slice, and a sequence cut off at the very end should each give none. For the line feed path, a large input with one unmapped byte should still give none. How many slices are skipped depends on scheduling, so I would not assert on that.

@@ -34,6 +34,56 @@
     if (U_FAILURE(status))
         return nullptr;
     return converter;
+}
+
+enum class Conversion { done, invalid, noRoom };
+
+// Inputs from `parallelFrom` bytes on are decoded in parallel.
+constexpr qsizetype parallelFrom = qsizetype(4) << 20;
+constexpr qsizetype sliceSize = qsizetype(1) << 20;
+
+struct Slice {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype written = 0;
+    Conversion result = Conversion::invalid;
+};
+
+// Decodes slices that stand on their own, in parallel when the text is large, each
+// into the part of the text that starts at its byte offset (it yields at most one
+// unit per byte there); the parts are then moved together. After an invalid slice,
+// those not yet begun are skipped and stay invalid. `decodeSlice(slice, out)` sets
+// the slice's result and written length.
+template <typename DecodeSlice>
+Conversion decodeSlices(std::vector<Slice>& slices, QString& text, const DecodeSlice& decodeSlice)
+{
+    QChar* const begin = text.data();
+    std::atomic<bool> foundInvalid = false;
+    const auto decodeAt = [&](size_t index) {
+        if (foundInvalid.load(std::memory_order_relaxed))
+            return;
+        Slice& slice = slices[index];
+        decodeSlice(slice, begin + slice.begin);
+        if (slice.result == Conversion::invalid)
+            foundInvalid.store(true, std::memory_order_relaxed);
+    };
+    if (text.size() >= parallelFrom) {
+        Platform::Dispatch::concurrentPerform(slices.size(), decodeAt);
+    } else {
+        for (size_t index = 0; index < slices.size(); ++index)
+            decodeAt(index);
+    }
+    QChar* out = begin;
+    for (const Slice& slice : slices) {
+        if (slice.result != Conversion::done)
+            return slice.result;
+        const QChar* const from = begin + slice.begin;
+        if (from != out)
+            std::memmove(static_cast<void*>(out), from, size_t(slice.written) * sizeof(QChar));
+        out += slice.written;
+    }
+    text.truncate(out - begin);
+    return Conversion::done;
 }
 
 } // namespace
@@ -67,22 +117,24 @@
 std::optional<QString> decodeUtf8(QByteArrayView bytes)
 {
     // In pieces, so that an invalid file stops early instead of being converted
-    // whole first.
-    constexpr qsizetype pieceSize = qsizetype(1) << 20;
+    // whole first, and a large one is decoded in parallel.
+    std::vector<Slice> slices;
+    for (qsizetype begin = 0; begin < bytes.size();) {
+        QByteArrayView piece = bytes.sliced(begin, std::min(sliceSize, bytes.size() - begin));
+        if (begin + piece.size() < bytes.size() && completeUtf8PrefixLength(piece) > 0)
+            piece.truncate(completeUtf8PrefixLength(piece));
+        slices.push_back(Slice{.begin = begin, .end = begin + piece.size()});
+        begin += piece.size();
+    }
     QString text(bytes.size(), Qt::Uninitialized);
-    QChar* out = text.data();
-    qsizetype position = 0;
-    while (position < bytes.size()) {
-        QByteArrayView piece = bytes.sliced(position, std::min(pieceSize, bytes.size() - position));
-        if (position + piece.size() < bytes.size() && completeUtf8PrefixLength(piece) > 0)
-            piece.truncate(completeUtf8PrefixLength(piece));
-        const auto next = appendUtf8(out, piece);
-        if (!next)
-            return std::nullopt;
-        out = *next;
-        position += piece.size();
-    }
-    text.truncate(out - text.constData());
+    const Conversion result = decodeSlices(slices, text, [&](Slice& slice, QChar* out) {
+        if (const auto next = appendUtf8(out, bytes.sliced(slice.begin, slice.end - slice.begin))) {
+            slice.written = *next - out;
+            slice.result = Conversion::done;
+        }
+    });
+    if (result != Conversion::done)
+        return std::nullopt;
     return text;
 }
 
@@ -96,8 +148,6 @@
 }
 
 namespace {
-
-enum class Conversion { done, invalid, noRoom };
 
 // ICU refuses a call whose input or output exceeds 2^30 units or 2^31 bytes, and
 // says so with the error it uses for bad input; larger texts go through in pieces
@@ -156,18 +206,10 @@
     return text;
 }
 
-// Slices that end after an LF byte decode on their own, in parallel, each into the
-// part of the text that starts at its byte offset (it yields at most one unit per
-// byte there); the parts are then moved together.
+// Slices that end after an LF byte decode on their own. When one needs more than
+// one unit per byte, the input is decoded whole instead.
 std::optional<QString> decodeAtLineFeeds(const char* converterName, QByteArrayView bytes)
 {
-    constexpr qsizetype sliceSize = qsizetype(1) << 20;
-    struct Slice {
-        qsizetype begin = 0;
-        qsizetype end = 0;
-        qsizetype written = 0;
-        Conversion result = Conversion::invalid;
-    };
     std::vector<Slice> slices;
     for (qsizetype begin = 0; begin < bytes.size();) {
         qsizetype end = std::min(begin + sliceSize, bytes.size());
@@ -179,22 +221,15 @@
         begin = end;
     }
     QString text(bytes.size() + 16, Qt::Uninitialized);
-    Platform::Dispatch::concurrentPerform(slices.size(), [&](size_t index) {
-        Slice& slice = slices[index];
+    const Conversion result = decodeSlices(slices, text, [&](Slice& slice, QChar* out) {
         QByteArrayView piece = bytes.sliced(slice.begin, slice.end - slice.begin);
         if (ConverterHandle converter = openConverter(converterName))
-            slice.result = toUnicode(converter.get(), piece, text.data() + slice.begin, piece.size(), slice.written);
+            slice.result = toUnicode(converter.get(), piece, out, piece.size(), slice.written);
     });
-    QChar* out = text.data();
-    for (const Slice& slice : slices) {
-        if (slice.result == Conversion::noRoom)
-            return decodeWhole(converterName, bytes);
-        if (slice.result == Conversion::invalid)
-            return std::nullopt;
-        std::memmove(static_cast<void*>(out), text.constData() + slice.begin, size_t(slice.written) * sizeof(QChar));
-        out += slice.written;
-    }
-    text.truncate(out - text.constData());
+    if (result == Conversion::noRoom)
+        return decodeWhole(converterName, bytes);
+    if (result == Conversion::invalid)
+        return std::nullopt;
     return text;
 }
 
@@ -202,7 +237,6 @@
 
 std::optional<QString> decode(const char* converterName, QByteArrayView bytes, bool lineFeedIsAlwaysACharacter)
 {
-    constexpr qsizetype parallelFrom = qsizetype(4) << 20;
     if (lineFeedIsAlwaysACharacter && bytes.size() >= parallelFrom)
         return decodeAtLineFeeds(converterName, bytes);
     return decodeWhole(converterName, bytes);
